The labelled lines at the top of the sale, invoice, deposit and pickup tickets and of the Z report (reference, date, client, phone, seller, technician, status and the like) are sent as one line, however long the value is. On 58 mm paper a long client or staff name runs past the last column, so the printer breaks it in the middle of a word and continues at the left edge, under the label. Long values should wrap between words, with the continuation aligned under the value. Lines that already fit must print exactly as they do today.

Each of the five layouts opens with labelled lines that are built by concatenation: a label padded by hand, such as "Client:  " or "Tech:     ", followed by the value, and the result goes to `out.line`. Nothing in these statements compares the length with `cols()`. The reference and the dates are normally short, but `display_name()` joins a first name and a family name, or returns whatever a shop typed as the name of an organisation, so it can easily exceed the space beside the label.

The space is small on narrow paper. `cols()` gives 32 on 58 mm paper and 48 on 80 mm paper, unless the shop overrides it. A sale receipt spends 9 columns on the label, which leaves 23 for the value at 32 columns. The status block of the deposit ticket and the opening lines of the Z report spend 10, which leaves 22.

Take a sale receipt at 32 columns for the client "Association des commercants du marche central", which has 45 characters. The present code sends a single line of 54 characters. The printer fills its 32 columns and carries on below, so the paper probably reads "Client:  Association des commerc" and then "ants du marche central" from the left edge. The word is split, and the second line sits where the reader expects a label.

With the new code the same value is wrapped into the 23 columns beside the label. The first line is "Client:  Association des", the second is "commercants du marche" behind 9 spaces, and the third is "central" behind 9 spaces. At 48 columns the value has 39 columns, so the first line holds everything up to "marche" and "central" goes alone on the second line. The present code would split that last word after its first letter.

The obvious shortcut is to replace `out.line` with `out.wrap` in these places. That does not work well, because the wrap rule joins words with one space. The padding after "Ref:" would collapse as soon as the whole string goes through it, so even short lines would lose their alignment, and the continuation would still start at the left edge. The value has to be wrapped on its own, and `wrap_lines` from the builder's header does that for any width.

Cutting the text is the other option, and the sale lines already do it for article labels wider than the paper. I don't want it here. A shortened article label is still recognisable beside its quantity and price, whereas the client's name on a deposit or pickup ticket identifies who may collect the device. An extra printed line costs little paper compared with losing part of that name.

So I add `print_fields`, which takes the ticket, the width of the label column and a list of `Field` values. It pads each label to that width, prints the line whole when it fits, and otherwise wraps the value and repeats the margin as spaces. The helper belongs next to the other printing helpers of the layouts rather than in `TicketBuilder`, since the label widths are a decision of each layout and the builder already offers the wrapping it needs.

The label width is passed explicitly and is not derived from the longest label present. Deriving it looks neater, but the seller on a sale receipt is optional. Without "Vendeur:" the longest label would be "Client:", and the values would move one column to the left. Today they start after 9 columns whether or not there is a seller, and that has to stay. The widths are therefore 9 for the sale, 8 for the invoice, the pickup and the head of the deposit, and 10 for the deposit's status block and the Z report.

A `Field` holds an optional value, and a field without one is skipped. This carries over the present `if` statements: no seller, no technician, no repair on the invoice, no closing time for an open session, and no phone line when the client is missing or the phone is empty. The sale keeps "Comptoir" when there is no client. Clients and users both provide `display_name()`, so a small template, `name_of`, turns either optional into an optional name and saves the same conditional at every call.

Lines that fit must stay the same, and the check comes before any wrapping for that reason. The comparison is `<=` on the number of characters, counted with `utf8_length`, so accented letters count as one column each. At 32 columns on a sale receipt, a value of 23 characters stays on one line and a value of 24 wraps. A short value that contains two consecutive spaces also keeps them, which it would not if everything passed through `wrap_lines`.

A shop can override the column count with a small number, and then the column beside the label becomes too narrow to read. With an override of 20, the sale receipt would have 11 columns for the value. Below `MIN_VALUE_COLS`, which is 12, an overlong line goes through `ticket.wrap` with its label instead, over the full width. The same client then prints as "Client: Association", "des commercants du" and "marche central". The padding collapses in that case, which I accept because the full width matters more there than alignment. This also means that `wrap_lines` is never called with a zero or negative width.

Two details of the wrap rule carry over. A word longer than the available width is cut into pieces of that width, so a very long reference without spaces still stays inside its column. A text made only of blanks gives no pieces, so a value of blanks too long for the line prints nothing, its label included. Such a name carries no information, and I see no reason to add a special case for it.

The public functions keep their signatures, and the web routes that print these tickets go on passing the same arguments. The order of the lines does not change either. In the deposit ticket the device line still prints between the client block and the status block, so that layout makes two calls to `print_fields` with a rule and the device between them.

The tests should pin the three lines of the 32-column example on a sale receipt, including the 9 leading spaces, and the boundary between 23 and 24 characters. A long technician name on a deposit ticket and a long opener's name on a Z report would cover the 10-column label. A sale without a seller should still start its values after 9 columns, and one case with an override of 20 should check that no line exceeds 20 characters in the client field. The existing checks on short values should hold unchanged, because those lines are built from the same characters as before.

@@ -162,6 +162,54 @@
     ticket.bold().double_size().two_col(label, value).normal().bold(false);
 }
 
+/// The fewest columns a value is wrapped into beside its label; with less room the whole line wraps, label included.
+constexpr int MIN_VALUE_COLS = 12;
+
+/// One labelled line of a ticket, as "Client:  Comptoir". Without a value the line is left off.
+struct Field {
+    std::string_view label;
+    std::optional<std::string> value;
+};
+
+/// The display name of a client or a staff member, none when the ticket has none.
+template <typename Person>
+std::optional<std::string> name_of(const std::optional<Person>& person)
+{
+    if (!person)
+        return std::nullopt;
+    return person->display_name();
+}
+
+/// Prints the fields with their values starting after `label_cols` columns. A value too long for its line is wrapped,
+/// and its further lines start under the first one.
+void print_fields(TicketBuilder& ticket, int label_cols, std::initializer_list<Field> fields)
+{
+    const int cols = ticket.config().cols();
+    const int value_cols = cols - label_cols;
+    for (const Field& field : fields) {
+        if (!field.value)
+            continue;
+        // Labels are ASCII and shorter than label_cols, so padding by bytes aligns the values.
+        std::string margin(field.label);
+        margin.resize(static_cast<std::size_t>(label_cols), ' ');
+        const std::string whole = margin + *field.value;
+        // A line that fits prints as it is, because wrapping would join runs of blanks in the value.
+        if (static_cast<int>(core::utf8_length(whole)) <= cols) {
+            ticket.line(whole);
+            continue;
+        }
+        if (value_cols < MIN_VALUE_COLS) {
+            ticket.wrap(whole);
+            continue;
+        }
+        // Only the first piece carries the label; the margin is blank from the second one on.
+        for (const std::string& piece : wrap_lines(*field.value, value_cols)) {
+            ticket.line(margin + piece);
+            margin.assign(margin.size(), ' ');
+        }
+    }
+}
+
 void print_payments(TicketBuilder& ticket, const std::vector<records::Payment>& payments, std::string_view currency)
 {
     ticket.line("Reglement:");
@@ -223,10 +271,13 @@
     const records::Sale& sale = ticket.sale;
     TicketBuilder out = start_ticket(ticket.shop, "TICKET DE VENTE");
     const int cols = out.config().cols();
-    out.line("Ref:     " + sale.reference).line("Date:    " + core::format_moment(sale.created_at));
-    if (ticket.seller)
-        out.line("Vendeur: " + ticket.seller->display_name());
-    out.line("Client:  " + (ticket.client ? ticket.client->display_name() : std::string("Comptoir"))).hr();
+    print_fields(out, 9, {
+        {"Ref:", sale.reference},
+        {"Date:", core::format_moment(sale.created_at)},
+        {"Vendeur:", name_of(ticket.seller)},
+        {"Client:", name_of(ticket.client).value_or("Comptoir")},
+    });
+    out.hr();
     for (const records::SaleLine& line : ticket.lines) {
         // A label wider than the paper is cut to cols − 1 characters plus "." so it stays on one
         // line. At 32 columns, a 40-character label keeps 31.
@@ -264,11 +315,12 @@
     // title.
     const bool official = ticket.certification && ticket.certification->officielle();
     TicketBuilder out = start_ticket(ticket.shop, official ? "FACTURE NORMALISEE" : "FACTURE");
-    out.line("Ref:    " + invoice.reference).line("Date:   " + core::format_moment(invoice.created_at));
-    if (ticket.repair)
-        out.line("Rep.:   " + ticket.repair->reference);
-    if (ticket.client)
-        out.line("Client: " + ticket.client->display_name());
+    print_fields(out, 8, {
+        {"Ref:", invoice.reference},
+        {"Date:", core::format_moment(invoice.created_at)},
+        {"Rep.:", ticket.repair ? std::optional<std::string>(ticket.repair->reference) : std::nullopt},
+        {"Client:", name_of(ticket.client)},
+    });
     out.hr();
     // Repair details print only for an invoice tied to a repair, and the device line needs a brand
     // or a model.
@@ -298,19 +350,21 @@
     const records::Repair& repair = ticket.repair;
     TicketBuilder out = start_ticket(ticket.shop, "BON DE DEPOT");
     const int cols = out.config().cols();
-    out.line("Ref:    " + repair.reference).line("Date:   " + core::format_moment(repair.created_at));
-    if (ticket.client) {
-        out.line("Client: " + ticket.client->display_name());
-        if (!ticket.client->phone.empty())
-            out.line("Tel:    " + ticket.client->phone);
-    }
+    const bool has_phone = ticket.client && !ticket.client->phone.empty();
+    print_fields(out, 8, {
+        {"Ref:", repair.reference},
+        {"Date:", core::format_moment(repair.created_at)},
+        {"Client:", name_of(ticket.client)},
+        {"Tel:", has_phone ? std::optional<std::string>(ticket.client->phone) : std::nullopt},
+    });
     out.hr();
     if (const std::optional<std::string> device = device_line(repair, cols))
         out.bold().line(*device).bold(false);
-    out.line("Statut:   " + repair.status)
-        .line("Priorite: " + std::string(core::label_of(repair.priority, core::REPAIR_PRIORITY_LABELS)));
-    if (ticket.technician)
-        out.line("Tech:     " + ticket.technician->display_name());
+    print_fields(out, 10, {
+        {"Statut:", repair.status},
+        {"Priorite:", std::string(core::label_of(repair.priority, core::REPAIR_PRIORITY_LABELS))},
+        {"Tech:", name_of(ticket.technician)},
+    });
     out.newline().bold().line("Probleme declare:").bold(false);
     if (is_set(repair.problem_desc))
         out.wrap(*repair.problem_desc);
@@ -348,9 +402,11 @@
     TicketBuilder out = start_ticket(ticket.shop, "BON DE RETRAIT");
     const int cols = out.config().cols();
     // The date is the pickup moment passed in, not the repair's creation date.
-    out.line("Ref:    " + repair.reference).line("Date:   " + core::format_local(now, "%d/%m/%Y %H:%M"));
-    if (ticket.client)
-        out.line("Client: " + ticket.client->display_name());
+    print_fields(out, 8, {
+        {"Ref:", repair.reference},
+        {"Date:", core::format_local(now, "%d/%m/%Y %H:%M")},
+        {"Client:", name_of(ticket.client)},
+    });
     out.hr();
     if (const std::optional<std::string> device = device_line(repair, cols))
         out.bold().line(*device).bold(false);
@@ -386,11 +442,12 @@
     if (shop && !shop->nom.empty())
         out.line(core::utf8_prefix(shop->nom, static_cast<std::size_t>(cols)));
     out.bold(false).line(core::format_local(now, "Edite le %d/%m/%Y a %H:%M")).hr("=").left();
-    out.line("Session:  " + session.reference).line("Ouverte:  " + core::format_moment(session.opened_at));
-    if (session.closed_at)
-        out.line("Fermee:   " + core::format_moment(*session.closed_at));
-    if (report.opened_by)
-        out.line("Par:      " + report.opened_by->display_name());
+    print_fields(out, 10, {
+        {"Session:", session.reference},
+        {"Ouverte:", core::format_moment(session.opened_at)},
+        {"Fermee:", session.closed_at ? std::optional<std::string>(core::format_moment(*session.closed_at)) : std::nullopt},
+        {"Par:", name_of(report.opened_by)},
+    });
     out.hr().bold().line("MOUVEMENTS ESPECES").bold(false);
     out.two_col("Fond initial", amount(summary.opening, currency))
         .two_col("+ Apports", amount(summary.cash_in, currency))
